The parameter-file tests look at little more than the first view of each section. If a later view of an absent or cut-off section keeps an old pointer, or lies at the wrong distance, many of these tests still pass. The short-file case for the extended section is 24 bytes short, so it says little about the exact limit. Please have the tests check the position or absence of every section view for each product, and after a reset. They should also pin the layout at the exact length where each kind of section just fits and at one byte less. Existing checks must stay.

PlcParameterData is a set of raw pointers into a block of bytes. Each optional section of a parameter file has several of them: the modem section has four, the wifi section has more than twenty. Code that reads a parameter file probably relies on a null pointer to know that a section is missing. The tests should therefore hold every pointer to account, and not one representative per section.

At present parameterFile compares the start of each section through a single view. For the last two sections these are p.lcd0 and p.wifiClientPassword, followed by p.end. That settles where a section begins, but for each product code it says nothing about lcd4, wifiClientSsid or wifiHotspotAddress. A view that is assigned outside its section's condition passes this test for every product.

The same gap is in parameterViews. The object is reused for a product without wifi, and the only wifi pointer checked for absence afterwards is wifiBytes[0]. After p.clear() the test looks at header, lcd0 and end. If wifiWords[3] were missed by the reset, both checks would still pass, although that pointer would lead into bytes that may already be freed.

shortParameterFiles has a second weakness. Its case for code 1001 has a length of 324 + 100, which is 424 bytes. The extended section needs 124 bytes, so the file is 24 bytes short. A fit test that is wrong by one byte gives the same answer at 424 as a correct one. A wrong comparison shows only at the exact limit and directly below it.

I want one helper that knows all section views, because repeating some forty comparisons in each test would be unreadable and would soon drift apart. It takes the five section starts in the order that the tests already use, with -1 for an absent section. For each view it derives the expected offset from its section's start and its own distance. For an absent section it expects -1, which is what offsetOf gives for a null pointer.

The helper returns a string and makes no checks itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned text the comparison stays in the test. The failure then names the view together with its actual and expected offsets. A null string means that everything is in place.

The distances come from the comments in the PlcParameterData header. It gives +32 for gsmPassword, +24 for wifiClientSsid, 4 + 8 * i for the extended entries, 72 + 4 * i for the wifi words, and 153 to 156 for the four wifi bytes. A few members such as lcd4 and extended84 have no such comment, but they carry the distance in their name, as gsm64 and wifi52 do. I write the numbers out in the helper, so that the test does not compute them the way parse does.

For the limits I prefer a table of rows to more blocks in shortParameterFiles. Each row gives a product code, a length and the full expected layout, and the row name says which section is just complete or one byte short. A loop over every length would cover more values, but it would need a small layout calculation in the test, which would be a second version of the code under test. The lengths at which the answer changes are the ones worth stating.

Two product codes are enough for all five kinds of section. Code 99 carries modem, second port, lcd and wifi, so its limits are 460, 476, 528 and 700, after the settings record at 324. Code 1001 starts with the extended section, followed by modem and lcd, with limits at 448, 584 and 636. Other products combine the same sections, and parameterFile continues to check their full layouts.

Take code 1001 with 584 bytes. The extended section starts at 324, the modem section at 448, and the end is at 584, so every modem view has to be present. With 583 bytes the modem section lacks its last byte: all four modem pointers must be null and the end must be 448. The present case with 424 bytes expects an end of 324 and looks at extended0, gsmUserName and lcd0, so it does not touch either of these results.

As a second example, take the reuse for product 1000 in parameterViews and suppose that one wifi word survives the second parse. The present check of wifiBytes[0] compares -1 with -1 and passes. The helper is called with an extended start of 324, an lcd start of 448 and -1 for the other three. It reaches wifiWords, finds an offset other than -1 where it expects -1, and returns a text that starts with that name.

A freshly made PlcParameterData has only null pointers, so parsing a short file into it could not reveal a forgotten reset. The limit test therefore parses 800 bytes of the same product first, which is longer than any layout in the table, and then parses the short file into the same object. Every view that the product supports is set once before it has to disappear. The test then also compares the length, the header and the end.

The settings record has its own limit. With 323 bytes there is neither a header nor an end, so the row expects -1 for the end, and the header check follows from that. With 324 bytes the header is at 0 and the end at 324, with no optional section. Null data in shortParameterFiles gets the same full check, because it follows a parse that has left a header behind.

No existing check goes away or becomes weaker. The comparisons of single starts in parameterFile stay in front of the helper's, since they report a shifted section more plainly than the name of its first wrong view does. The program itself needs no change: its header states that a section that does not fit gives no views, and these expectations are that rule with numbers. The only other thing to adjust is the comment at the top of the file, which says that the parameter tests compare where each section starts and would be too narrow afterwards.

@@ -3,7 +3,8 @@
  * PlcParameterData, which lays views over a device's parameter bytes. The tree tests fill diagrams
  * through the Tree helper, then search blocks and line labels across them, add blocks, feed online
  * values and watch the tree's signals. The parameter tests build files of a chosen product code
- * and length and compare where each section starts. Ownership runs through both halves: who
+ * and length and compare where each section and its views lie, also at the exact length where a
+ * section stops fitting. Ownership runs through both halves: who
  * deletes a diagram that was replaced or removed, and which copies share bytes.
  */
 #include "model/blocknomanager.h"
@@ -81,6 +82,49 @@
     return view ? int(view - p.raw) : -1;
 }
 
+// Describes the first section view that is not where it belongs; a null string means that all are
+// right. The arguments are the starts of the sections, -1 for an absent one, whose views must then
+// all be null.
+QString misplacedView(const PlcParameterData &p, int extended, int gsm, int eth2, int lcd, int wifi)
+{
+    struct View
+    {
+        const char *name;
+        const char *view;
+        int section;
+        int distance; // from the start of the section
+    };
+    QList<View> views = {
+        {"extended0", p.extended0, extended, 0}, {"extended2", p.extended2, extended, 2},
+        {"extended76", p.extended76, extended, 76}, {"extended84", p.extended84, extended, 84},
+        {"extended92", p.extended92, extended, 92},
+        {"gsmUserName", p.gsmUserName, gsm, 0}, {"gsmPassword", p.gsmPassword, gsm, 32},
+        {"gsm64", p.gsm64, gsm, 64}, {"gsmApn", p.gsmApn, gsm, 72},
+        {"eth2Mac", p.eth2Mac, eth2, 0}, {"eth2Address", p.eth2Address, eth2, 4},
+        {"eth2Netmask", p.eth2Netmask, eth2, 8}, {"eth2Gateway", p.eth2Gateway, eth2, 12},
+        {"lcd0", p.lcd0, lcd, 0}, {"lcd4", p.lcd4, lcd, 4}, {"lcd28", p.lcd28, lcd, 28},
+        {"wifiClientPassword", p.wifiClientPassword, wifi, 0},
+        {"wifiClientSsid", p.wifiClientSsid, wifi, 24},
+        {"wifiClientAddress", p.wifiClientAddress, wifi, 48}, {"wifi52", p.wifi52, wifi, 52},
+        {"wifiClientGateway", p.wifiClientGateway, wifi, 56}, {"wifiMode", p.wifiMode, wifi, 60},
+        {"wifiCountry", p.wifiCountry, wifi, 64}, {"wifiHotspotSsid", p.wifiHotspotSsid, wifi, 124},
+        {"wifiHotspotAddress", p.wifiHotspotAddress, wifi, 148},
+        {"wifiClientDhcp", p.wifiClientDhcp, wifi, 152}};
+    for (int i = 0; i < 8; ++i) {
+        views << View {"extendedEntries", p.extendedEntries[i], extended, 4 + 8 * i};
+        views << View {"wifiWords", p.wifiWords[i], wifi, 72 + 4 * i};
+    }
+    for (int i = 0; i < 4; ++i)
+        views << View {"wifiBytes", p.wifiBytes[i], wifi, 153 + i};
+    for (const View &v : views) {
+        const int expected = v.section < 0 ? -1 : v.section + v.distance;
+        const int actual = offsetOf(p, v.view);
+        if (actual != expected)
+            return QStringLiteral("%1 is at %2, expected %3").arg(QLatin1String(v.name)).arg(actual).arg(expected);
+    }
+    return QString();
+}
+
 // Ignores its argument, which lets stringTableWithIndex pass a pointer that is no real table.
 QStringList readStrings(RegisterVarTableData *)
 {
@@ -111,6 +155,8 @@
     void parameterFile();
     void parameterViews();
     void shortParameterFiles();
+    void parameterSectionLimits_data();
+    void parameterSectionLimits();
     void parameterCopiesShareBytes();
     void stringTableWithIndex();
     void copiedTree();
@@ -556,6 +602,8 @@
     QCOMPARE(offsetOf(p, p.lcd0), lcd);
     QCOMPARE(offsetOf(p, p.wifiClientPassword), wifi);
     QCOMPARE(offsetOf(p, p.end), end);
+    // The remaining views of each section, which are all null where the product has none.
+    QCOMPARE(misplacedView(p, extended, gsm, eth2, lcd, wifi), QString());
 }
 
 void TestModelProject::parameterViews()
@@ -588,9 +636,11 @@
     QCOMPARE(offsetOf(p, p.extended76), 400);
     QCOMPARE(offsetOf(p, p.extended92), 416);
     QCOMPARE(offsetOf(p, p.wifiBytes[0]), -1);
+    QCOMPARE(misplacedView(p, 324, -1, -1, 448, -1), QString());
     // Drops the views only; the length remains.
     p.clear();
     QVERIFY(p.header == nullptr && p.lcd0 == nullptr && p.end == nullptr);
+    QCOMPARE(misplacedView(p, -1, -1, -1, -1, -1), QString());
     QCOMPARE(p.length, 500);
 }
 
@@ -619,12 +669,68 @@
     const QByteArray panel = makeParameterFile(1001, 324 + 100);
     p.parse(panel.constData(), panel.size());
     QVERIFY(p.extended0 == nullptr && p.gsmUserName == nullptr && p.lcd0 == nullptr);
+    QCOMPARE(misplacedView(p, -1, -1, -1, -1, -1), QString());
     QCOMPARE(offsetOf(p, p.end), 324);
 
     // Null data counts as an empty file, whatever length is given.
     p.parse(nullptr, 50);
     QCOMPARE(p.length, 0);
     QVERIFY(p.header == nullptr);
+    QCOMPARE(misplacedView(p, -1, -1, -1, -1, -1), QString());
+}
+
+void TestModelProject::parameterSectionLimits_data()
+{
+    // Two rows for each section: one byte short of its end, and just complete. A section that is
+    // short leaves the end where the section would have started.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("extended");
+    QTest::addColumn<int>("gsm");
+    QTest::addColumn<int>("eth2");
+    QTest::addColumn<int>("lcd");
+    QTest::addColumn<int>("wifi");
+    QTest::addColumn<int>("end");
+    QTest::newRow("99: record short") << 99 << 323 << -1 << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("99: record") << 99 << 324 << -1 << -1 << -1 << -1 << -1 << 324;
+    QTest::newRow("99: modem short") << 99 << 459 << -1 << -1 << -1 << -1 << -1 << 324;
+    QTest::newRow("99: modem") << 99 << 460 << -1 << 324 << -1 << -1 << -1 << 460;
+    QTest::newRow("99: second port short") << 99 << 475 << -1 << 324 << -1 << -1 << -1 << 460;
+    QTest::newRow("99: second port") << 99 << 476 << -1 << 324 << 460 << -1 << -1 << 476;
+    QTest::newRow("99: lcd short") << 99 << 527 << -1 << 324 << 460 << -1 << -1 << 476;
+    QTest::newRow("99: lcd") << 99 << 528 << -1 << 324 << 460 << 476 << -1 << 528;
+    QTest::newRow("99: wifi short") << 99 << 699 << -1 << 324 << 460 << 476 << -1 << 528;
+    QTest::newRow("99: wifi") << 99 << 700 << -1 << 324 << 460 << 476 << 528 << 700;
+    QTest::newRow("1001: extended short") << 1001 << 447 << -1 << -1 << -1 << -1 << -1 << 324;
+    QTest::newRow("1001: extended") << 1001 << 448 << 324 << -1 << -1 << -1 << -1 << 448;
+    QTest::newRow("1001: modem short") << 1001 << 583 << 324 << -1 << -1 << -1 << -1 << 448;
+    QTest::newRow("1001: modem") << 1001 << 584 << 324 << 448 << -1 << -1 << -1 << 584;
+    QTest::newRow("1001: lcd short") << 1001 << 635 << 324 << 448 << -1 << -1 << -1 << 584;
+    QTest::newRow("1001: lcd") << 1001 << 636 << 324 << 448 << -1 << 584 << -1 << 636;
+}
+
+void TestModelProject::parameterSectionLimits()
+{
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QFETCH(int, extended);
+    QFETCH(int, gsm);
+    QFETCH(int, eth2);
+    QFETCH(int, lcd);
+    QFETCH(int, wifi);
+    QFETCH(int, end);
+    // The whole layout goes into the same object first. A new object has only null views and could
+    // not show one that the shorter file fails to reset.
+    PlcParameterData p;
+    const QByteArray whole = makeParameterFile(code, 800);
+    p.parse(whole.constData(), whole.size());
+    const QByteArray file = makeParameterFile(code, length);
+    p.parse(file.constData(), file.size());
+    QCOMPARE(p.length, length);
+    // Without a whole settings record there is neither a header nor an end.
+    QCOMPARE(offsetOf(p, p.header), end < 0 ? -1 : 0);
+    QCOMPARE(offsetOf(p, p.end), end);
+    QCOMPARE(misplacedView(p, extended, gsm, eth2, lcd, wifi), QString());
 }
 
 void TestModelProject::parameterCopiesShareBytes()
